When the console is killed or the machine loses power during write_whole_file, the hidden `.pellin-` temporary stays in the target's folder. Nothing in the write path picks it up later, because each write makes up a fresh name. Such leftovers pile up unseen, and one from an interrupted copy can be as large as the file being copied.

A successful write should also clear leftover temporaries from the folder it wrote to, once they have been untouched for a day. Temporaries still in use and files with other names must stay, and failing to clean up must not fail the write.

open_temp builds its name from the folder, the literal `.pellin-` and eight hexadecimal digits that come from the clock, the pid and a counter. The contract of write_whole_file promises that no temporary is left, but a call can keep that promise only if it gets as far as returning. A SIGKILL or a power cut between open_temp and the placing of the file leaves the temporary behind. The next call computes a different salt, so it will practically never meet the old name. After a successful placement the function only calls sync_folder and returns 0, so nothing there looks for leftovers.

This matters because the console plans for being killed: it keeps a run record on disk for exactly that case. The same function also copies files between folders through a fill callback, so a leftover can hold a large part of a copied file. The name starts with a dot, so a plain directory listing does not show it.

I want the cleanup here, because this code alone decides what a temporary is called. A fixed temporary name would make leftovers replace one another, but two consoles writing in the same folder would then collide, and O_EXCL would turn a leftover into a permanent EEXIST. Catching signals would not help against SIGKILL or a power cut. So I add a sweep of the target's folder, and the prefix becomes a constant, kTempPrefix, used both by open_temp and by the check that recognises a temporary.

Recognition has to be strict, since the sweep deletes files. The suffix is printed with `%08lx` from a value masked to 32 bits, so it is always exactly eight lowercase hexadecimal digits. is_temp_name asks for exactly that length, that prefix and those digits. `.pellin-notes` has five characters after the prefix and is left alone, and so is a name with the right length but an `x` in it. The sweep also requires a regular file and examines the entry without following a link.

The harder question is how to tell a leftover from a temporary that another process is still filling. The pid is only mixed into the salt, so it cannot be read back from the name, which leaves age. I use st_ctime and not st_mtime, because a fill callback that copies a file could give the copy its source's modification time, and a live temporary would then look years old. The change time cannot be set that way, and each write to the file renews it. With kStaleAge at 86400 seconds, a live temporary would have to stand still for a whole day, or the clock would have to jump by that much, before it was taken for a leftover.

Take a `.pellin-0a1b2c3d` whose last change was two days ago, in a folder where a file is now written successfully. Today the write returns 0 and the leftover stays. With the sweep its age is 172800 seconds, which is over the limit, so it is unlinked and the write still returns 0. If the same file is ten minutes old, its age is 600 seconds and it stays.

The sweep runs after the new file is in place and just before sync_folder, so the folder's fsync covers the removals too. A failed write returns earlier and does not sweep. That means a leftover on a full disk is not cleared by the write that fails for lack of space, which I accept in order to keep the error path simple. The sweep returns nothing, and a folder that cannot be listed or an entry that cannot be removed is skipped. The cost is one directory scan per successful write, with a stat only for matching names.

A test cannot easily backdate st_ctime, so the stale case probably needs a controlled clock. What a plain test can pin down is that a fresh `.pellin-0a1b2c3d` survives a write, that it survives even with its modification time set far back, and that `.pellin-notes` is untouched. The second of these guards the choice of st_ctime.

@@ -1,6 +1,7 @@
 // Writing a file of the shop whole: temporary in the same folder, fsync, rename.
 #include "whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 constexpr int kMaxLinks = 40;         // links followed before the path counts as a loop
 constexpr unsigned kTempTries = 100;  // temporary names tried before giving up
 constexpr size_t kLinkSize = 4096;
+constexpr const char* kTempPrefix = ".pellin-";  // a temporary's name: this and the digits
+constexpr size_t kTempDigits = 8;                // lowercase hexadecimal, as open_temp prints them
+constexpr time_t kStaleAge = 24 * 60 * 60;       // seconds unchanged before one is a leftover
 
 // The file a chain of links ends in; a name that does not exist yet ends it too.
 int follow(const std::string& path, std::string& target) {
@@ -54,12 +58,37 @@
                          (static_cast<unsigned long>(getpid()) << 20) ^ ++counter * 2654435761u;
     char suffix[24];
     snprintf(suffix, sizeof suffix, "%08lx", salt & 0xffffffffUL);
-    name = folder + ".pellin-" + suffix;
+    name = folder + kTempPrefix + suffix;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Exactly the names open_temp gives, so no other hidden file is taken for a temporary.
+bool is_temp_name(const std::string& name) {
+  const std::string prefix = kTempPrefix;
+  return name.size() == prefix.size() + kTempDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries that writers killed before their rename left in folder. The age
+// is that of the last status change: a fill may set the modification time back, and a
+// temporary still being written must not look old. What cannot be removed stays.
+void sweep_temps(const std::string& folder) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_ctime < kStaleAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 void sync_folder(const std::string& folder) {
@@ -117,6 +146,7 @@
     errno = err;
     return -1;
   }
+  sweep_temps(folder);  // before the sync, which then covers the removals too
   sync_folder(folder);
   return 0;
 }
